The tests for the elapsed clock in milliseconds are weaker than those for the clock in seconds. Texts made from seconds are read back, but texts made from milliseconds are only compared with a table, and nothing checks that the two clocks show the same time for the same second. The table also skips the step into a full hour and the last second before 100 hours. Please have the tests read the millisecond texts back, cover those steps, and check that both clocks agree at the start and end of a second, also past 100 hours.

The class comment says that texts made from seconds are also read back, which ties the two directions together. The millisecond side has no such tie: msecToTime() fetches msec and text and makes one comparison, MSecToTime(msec) against text. A wrong expectation in that table could therefore only be noticed by comparing it with the function under test. The two ways of making a clock text, TimeText::fromSeconds and MSecToTime, are also never held against each other here, although they should show the same time for the same second as long as the hours fit in two digits.

The table has a smaller gap as well. The rows 59999 and 60000 cover the carry from seconds into minutes, and 999 shows that milliseconds are cut. After one minute, the next row is 360000000, which is 100 hours. The carry from 59 minutes into a full hour has no pair of its own, and neither does the last value before the hours wrap. I want 3599999 to give 00:59:59, 3600000 to give 01:00:00 and 359999999 to give 99:59:59. These follow from cutting the milliseconds and keeping two digits of hours, so they should hold with the program as it stands.

For the read-back, the expected number cannot simply be msec / 1000. The comment in the table says that this text shows the hours modulo 100, and 100 hours are 360000 seconds, so the right expectation is msec / 1000 % 360000. For 3723456 the present check only compares with 01:02:03; the new one also reads that text as 3723 seconds, which is what the division gives. For 360000000 the text is 00:00:00, the division gives 360000 and the remainder is 0, which matches what the text reads back as. Without the remainder that row would fail for no good reason.

TimeText::toSeconds returns an optional, and 0 is a legitimate result for several rows. I use value_or(-1), so that a text refused as unreadable cannot pass as zero seconds. The expected value is computed in quint32 and converted to int only after the remainder, when it is below 360000, so the conversion is safe even for the largest quint32.

For the agreement between the clocks I prefer a data-driven test of its own over another column in the msec table. That table lists arbitrary millisecond counts with literal texts, whereas the agreement is about whole seconds and both of their ends. Each row then needs just a count of seconds, and the test derives the first millisecond and the one 999 later. A loop over every second below 100 hours would also work, but it would say less about which boundary broke, while named rows point to it directly.

The two functions differ on purpose from 100 hours on: fromSeconds gives 100:00:00 for 360000 seconds, and MSecToTime gives 00:00:00 for 360000000 milliseconds. Skipping those inputs would leave the two functions not compared with each other there. Since minutes and seconds always take two digits and only the hours grow, the last eight characters of the longer text are exactly the clock with its hours modulo 100. Comparing with right(8) therefore works below 100 hours, where the text has eight characters anyway, and above it too.

The upper end needs care because of quint32. Its maximum is 4294967295, so second 4294967 begins within range but its 999th millisecond does not fit, and the sum would wrap. The last second that fits whole is 4294966, ending at 4294966999. For it fromSeconds gives 1193:02:46, and both ends should give 93:02:46 from MSecToTime. That makes it a good last row.

The class comment has to follow, because it mentions only the texts made from seconds as being read back. The new slots also need declaring beside msecToTime(). The existing comparison with text stays as it is, so the tests only become stricter. TMainForm declares TimeToSec and SecToTime but no millisecond counterpart, so the build with the window needs nothing extra in these checks.

@@ -11,8 +11,9 @@
 // Checks the conversions between clock texts and counts of seconds or milliseconds against tables.
 // Each _data method fills the columns that the method of the same name fetches, one row at a time.
 // Reading a text has two outcomes besides a time: misplaced colons give 0 seconds, while a field
-// that is no number gives an empty result. Texts made from seconds are also read back, which ties
-// the two directions together.
+// that is no number gives an empty result. Texts made from seconds or milliseconds are also read
+// back, which ties the two directions together, and both ways of making a text are compared with
+// each other at the first and the last millisecond of a second.
 class TestTimeConversions final : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void secToTime();
     void msecToTime_data();
     void msecToTime();
+    void clocksAgree_data();
+    void clocksAgree();
 };
 
 void TestTimeConversions::timeToSec_data()
@@ -127,6 +130,9 @@
     QTest::newRow("hours, minutes and seconds") << 3723456u << "01:02:03";
     QTest::newRow("just under a minute") << 59999u << "00:00:59";
     QTest::newRow("one minute") << 60000u << "00:01:00";
+    QTest::newRow("just under an hour") << 3599999u << "00:59:59";
+    QTest::newRow("one hour") << 3600000u << "01:00:00";
+    QTest::newRow("just under 100 hours") << 359999999u << "99:59:59";
     // Unlike the text made from seconds, which grows to 100:00:00, this one shows the hours modulo
     // 100.
     QTest::newRow("100 hours keep their last two digits") << 360000000u << "00:00:00";
@@ -142,6 +148,37 @@
     QFETCH(QString, text);
 
     QCOMPARE(MSecToTime(msec), text);
+    // The text shows the hours modulo 100, so it reads back as the whole seconds modulo 360000.
+    // The fallback of -1 keeps a refused text from passing as 0.
+    const int secondsShown = static_cast<int>(msec / 1000u % 360000u);
+    QCOMPARE(TimeText::toSeconds(text).value_or(-1), secondsShown);
+}
+
+void TestTimeConversions::clocksAgree_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just under a minute") << 59;
+    QTest::newRow("one minute") << 60;
+    QTest::newRow("just under an hour") << 3599;
+    QTest::newRow("one hour") << 3600;
+    QTest::newRow("just under 100 hours") << 359999;
+    QTest::newRow("100 hours") << 360000;
+    // Its last millisecond is 4294966999; that of the next second no longer fits a quint32.
+    QTest::newRow("the last second that fits whole") << 4294966;
+}
+
+void TestTimeConversions::clocksAgree()
+{
+    QFETCH(int, seconds);
+
+    // Only the hours grow beyond two digits, so the last eight characters are the same time with
+    // its hours modulo 100, as the clock made from milliseconds shows it.
+    const QString clock = TimeText::fromSeconds(seconds).right(8);
+    const quint32 firstMsec = static_cast<quint32>(seconds) * 1000u;
+    QCOMPARE(MSecToTime(firstMsec), clock);
+    QCOMPARE(MSecToTime(firstMsec + 999u), clock);
 }
 
 QTEST_GUILESS_MAIN(TestTimeConversions)
